In LayerFeatureKinds, the answers that look inside an entity mix three things in one body: the type test, the unchecked cast that depends on it, and the rule for that kind. The picked-feature, rounded-ends and reference bend line answers each hold such a test and cast as separate statements, so a later change can easily part them and read an entity as the wrong class. The chamfer rule is also buried inside the edge lookup. Keep each cast together with its test, and state each kind's rule once under its own name. Every answer must stay as it is today.

Three members of LayerFeatureKinds need more than a yes or no from a type test. is_picked_feature_kind reads a sketch's flat object, takes_rounded_ends reads the two reliefs of a flange bend, and get_ReferenceBendLines asks a reference feature for its bend lines. Each of them tests the ENTITY pointer with a global function and then casts it with static_cast in a later expression. The cast checks nothing at run time, so it is correct only because of the test that precedes it.

These answers are right today. The weakness is that the link between test and cast rests on statement order. get_ReferenceBendLines even has a comment saying that its test guards the cast below. If someone reorders the branches, or copies the cast into a new answer with the wrong test, the code still compiles and reads a sketch or a relief as if it were a flange bend. The result would be undefined behaviour, not a wrong but harmless false.

The second awkwardness is that the rule for each kind is written inline among the dispatch. To learn what makes a sketch count as picked, a reader has to separate the flat object test from the cast around it. The chamfer branch of feature_of_edge_attribute involves no cast, but it has the same shape: one return expression calls get_ChamferData twice, once to test the pointer and once to follow it. I treat it together with the others, because there too the member should show only the order of the questions.

I put small file-local functions in an unnamed namespace ahead of the members. as_flange_bend, as_sketch and as_reference each return the entity as its class, or null when the type test refuses it. A caller then holds either a typed pointer it may use or null, and there is no untyped pointer left to cast. Next to them, is_cut_out, has_own_relief and feature_of_chamfer state the rules on typed references, so they cannot be called with an entity of unknown kind.

I considered one template taking the class and the test as parameters. It would save a few lines, but each use would have to name a class and a test that match, and a mismatch would compile without complaint. That is the very mistake I want to make hard, so three plain functions are better. I also considered dynamic_cast, but the program already decides kinds with its own type tests, and a second mechanism might not agree with them for derived classes. New members on LayerFeatureKinds would need the header, and nothing outside this file has a use for them.

The order in is_picked_feature_kind has to survive. A sketch is decided by its flat object alone and must not fall through to the flange bend, relief and punch tests. Take a sketch whose flat object has get_Operation() false: the present lines return true, and is_cut_out returns true for it as well. With get_Operation() true, or with a null flat object, both versions return false at once. The new branch returns the result of is_cut_out directly, so a sketch that does not cut still ends there.

For takes_rounded_ends I express the relief rule positively, which inverts the condition. Today the answer is true when both get_ReliefAtStart and get_ReliefAtEnd are null. has_own_relief is true when either is not null, and the member negates it. A flange bend with a relief at the start and none at the end gives false under the present lines; in the new form has_own_relief gives true and the member returns false. With no relief at either end both forms return true. An entity that is neither kind of bend gives a null pointer from as_flange_bend, and the && stops before the dereference.

The chamfer case keeps its null answer. A chamfer attribute whose get_ChamferData() is null gives null now and gives null from feature_of_chamfer. With data, the result is still what entity() returns for that data. The fillet lookup stays ahead of it, so an edge carrying both attributes still leads to its fillet feature. I keep the local corner pointer non-const, because entity() is called through a non-const pointer today and I have not checked whether it has a const form.

get_ReferenceBendLines has a contract beyond its return value: for any other entity the list is left untouched. The early return on a null pointer keeps that, because get_BendLines is reached only with a real reference_feature. This matters to callers, since false tells the exports that the bend lines are not available and that they must refuse the part. The members that simply forward to a global test can stay as they are, and the header comment keeps its warning about the leading `::`, because the forwarding members still depend on it.

Tests should pin the answers, not the helpers. Useful cases are a sketch without a flat object, one with the operation set and one without; a flange bend with no relief, with one at the start only and with one at the end only; and a chamfer attribute with and without data. For the bend lines, a list that already holds an entry should be passed with a non-reference entity and come back unchanged along with false. All of these should pass both before and after the rewrite, which is the real check that it only moves the rules.

@@ -2,6 +2,9 @@
  * Answers the lower layers' questions about an entity's kind by passing them to the type tests of
  * the feature, sketch, punch and pipe classes. Several members share their name with a global
  * test; the leading `::` picks the global one, and without it the member would call itself.
+ *
+ * Where an answer depends on more than the kind, the functions of the unnamed namespace turn the
+ * entity into its class and hold the rule for that class; the members keep the order of the tests.
  */
 #include "session/feature_kinds_of_layers.h"
 
@@ -24,6 +27,47 @@
 
 namespace session {
 
+namespace {
+
+// The entity as its class, or null when it is of another kind. The casts of this file stand here,
+// each beside the test that allows it.
+const flange_bend_feature* as_flange_bend(const ENTITY* e)
+{
+    return ::is_flange_bend_feature(e) ? static_cast<const flange_bend_feature*>(e) : nullptr;
+}
+
+const sketch_feature* as_sketch(const ENTITY* e)
+{
+    return ::is_sketch_feature(e) ? static_cast<const sketch_feature*>(e) : nullptr;
+}
+
+const reference_feature* as_reference(const ENTITY* e)
+{
+    return ::is_reference_feature(e) ? static_cast<const reference_feature*>(e) : nullptr;
+}
+
+// A cut-out needs a flat object, and one whose operation is set does not count.
+bool is_cut_out(const sketch_feature& sketch)
+{
+    const flat_object* flat = sketch.get_FlatObject();
+    return flat != nullptr && !flat->get_Operation();
+}
+
+// One relief at either end is enough, even when the other end has none.
+bool has_own_relief(const flange_bend_feature& bend)
+{
+    return bend.get_ReliefAtStart() != nullptr || bend.get_ReliefAtEnd() != nullptr;
+}
+
+// A chamfer attribute without data answers null instead of being followed.
+ENTITY* feature_of_chamfer(const chamfer_attribute& chamfer)
+{
+    ATTRIB_CHAMFERDATA* corner = chamfer.get_ChamferData();
+    return corner != nullptr ? corner->entity() : nullptr;
+}
+
+}  // namespace
+
 bool LayerFeatureKinds::is_flange_bend_feature(const ENTITY* e) { return ::is_flange_bend_feature(e); }
 
 bool LayerFeatureKinds::is_punch_feature_kind(const ENTITY* e)
@@ -33,12 +77,9 @@
 
 bool LayerFeatureKinds::is_picked_feature_kind(const ENTITY* e)
 {
-    // A sketch is decided here alone: it needs a flat object, and one whose operation is set does
-    // not count.
-    if (::is_sketch_feature(e)) {
-        const flat_object* flat = static_cast<const sketch_feature*>(e)->get_FlatObject();
-        return flat != nullptr && !flat->get_Operation();
-    }
+    // A sketch is decided here alone: one that is no cut-out does not go on to the other tests.
+    if (const sketch_feature* sketch = as_sketch(e))
+        return is_cut_out(*sketch);
     return ::is_flange_bend_feature(e) || is_relief_feature(e) || is_punch_feature_kind(e);
 }
 
@@ -48,11 +89,8 @@
 {
     if (is_bend_feature(e))
         return true;
-    if (!::is_flange_bend_feature(e))
-        return false;
-    const auto* bend = static_cast<const flange_bend_feature*>(e);
-    // One relief at either end is enough to refuse, even when the other end has none.
-    return bend->get_ReliefAtStart() == nullptr && bend->get_ReliefAtEnd() == nullptr;
+    const flange_bend_feature* bend = as_flange_bend(e);
+    return bend != nullptr && !has_own_relief(*bend);
 }
 
 bool LayerFeatureKinds::is_sketch_plane(const ENTITY* e) { return ::is_sketch_plane(e); }
@@ -65,9 +103,8 @@
     // feature.
     if (const fillet_attribute* fillet = find_fillet_attribute(edge))
         return fillet->get_FilletFeature();
-    // A chamfer attribute without data answers null instead of being followed.
     if (const chamfer_attribute* chamfer = find_chamfer_attribute(edge))
-        return chamfer->get_ChamferData() != nullptr ? chamfer->get_ChamferData()->entity() : nullptr;
+        return feature_of_chamfer(*chamfer);
     return nullptr;
 }
 
@@ -86,10 +123,11 @@
 
 bool LayerFeatureKinds::get_ReferenceBendLines(const ENTITY* feature, ENTITY_LIST& lines)
 {
-    // This test guards the cast below; for other entities the list stays untouched.
-    if (!::is_reference_feature(feature))
+    // For other entities the list stays untouched.
+    const reference_feature* reference = as_reference(feature);
+    if (reference == nullptr)
         return false;
-    static_cast<const reference_feature*>(feature)->get_BendLines(lines);
+    reference->get_BendLines(lines);
     return true;
 }
 
